The bolt's inner points are each scattered around the straight line without regard to their neighbours. A bolt with many points therefore looks like a straight line with noise on it, not like lightning that swings out and back. The bolt should have large bends with smaller kinks riding on them. Both ends must stay exactly on the sky point and the target, and no inner point may stray further per axis than the configured displacement allows today. With zero displacement the bolt must stay straight, with its points evenly spaced.

Draw places the bolt's points in one loop. For each inner index k it computes the evenly spaced position on the straight line between from and to, then adds a vector whose x and y are each drawn from the range -m to m. Nothing links one point's draw to the next, so the stray of point k says nothing about the stray of point k + 1.

That independence is the cause of the weak shape. Two neighbouring points can lie on opposite limits, 2 * m apart on an axis, and on average the strays cancel out along the line. With few points this still passes for a jagged line. With more points it becomes a fuzzy straight line, because no stretch of the bolt leans to one side except by chance.

What I want is correlation at several scales: a wide swing over the whole length, smaller swings within each half, and small kinks at the end. Midpoint displacement gives exactly this. I stray the middle of the span first, then treat each half as its own span, where the middle starts from what its two ends already stray and adds a smaller amount of its own.

One alternative is to keep the loop and smooth the strays afterwards by averaging neighbours. That would link the points, but it would also blunt the kinks that make the line look like lightning, and it works at a single scale. A random walk from one end to the other is another option, but it needs a correction to arrive at the target, and its stray grows with the number of steps. Splitting from the middle keeps both ends fixed by construction.

The limit needs care. The comment above m promises that a bolt 6 units long with 10 points and a displacement of 0.5 strays by up to 0.3 per axis, and I want to keep that promise. The first bend may use the full limit, and each further halving gets half the reach of the one before, so the reaches in that example are 0.3, 0.15, 0.075 and 0.0375. Bends on the same side can add up to more than 0.3, so AddStray clamps each axis to the limit.

I could instead scale the first reach down so that the sum of all reaches never exceeds m. That makes clamping unnecessary, but it flattens the widest bend, which is the one I most want to see. Clamping rarely takes effect, because a point has to sit near the limit already and then draw further outward.

Take a bolt from (0, 6) to (0, 0) with 5 points and m at 0.3, and suppose the successive x draws come out at the top, the bottom and the top of their ranges. Under the present loop the three inner points get x values of 0.3, -0.3 and 0.3, which is a plain zigzag. Under the new code the first draw goes to the middle point, which lands at 0.3. Point 1 carries 0.15 and subtracts 0.15, so it lands at 0. Point 3 carries 0.15 and adds 0.15, so it lands at 0.3. The bolt now swings out to one side and holds there before it returns to the target.

The clamp shows up with 10 points and the same limit. The first middle is point 4, and point 2 is the middle of the span from 0 to 4. If point 4 strays by 0.3 and point 2 carries 0.15 and adds another 0.15, both stand at 0.3. Point 3 then carries 0.3 and may add up to 0.075, which would give 0.375. The clamp holds it at 0.3, the same ceiling the present loop has.

Spans do not always halve evenly. With 10 points there are 9 segments, so the halves have 4 and 5 segments, and the middle of the longer one is not at its centre. BendSpan therefore weights the two ends by the actual position of the middle instead of taking a plain average. A span of fewer than two segments has no inner point and ends the recursion, so a bolt of two points gets no strays at all. The recursion goes only as deep as the number of halvings, which is 4 for 10 points.

Every inner index becomes the middle of exactly one span, so each inner point still takes two numbers from the engine's generator, one for x and one for y. The present loop takes the same count. This matters because the generator belongs to the world and is shared: for a given seed, whatever draws from it after the bolt's points sees the same sequence as before. Only the order in which the points receive their numbers changes.

I keep the strays separate from the straight positions until the end. LayBolt first uses the point vector for the strays, with zero at both ends, and then adds each evenly spaced position with the same formula as today. Reusing the vector avoids a second buffer on a path that runs every frame while the bolt is on. It also means that a displacement of zero gives strays of zero, so the points land on the evenly spaced positions as they do now.

A negative displacement currently works, because the range from -m to m covers the same interval when m is negative. std::clamp, however, requires its lower bound not to exceed its upper one, so LayBolt takes the absolute value of the limit first. The ends are written last, with from and to themselves, so no rounding can detach the bolt. LayBolt needs at least two points, and Draw probably guarantees that already when it sizes the vector.

The helpers need no state of their own, so they can be free functions in the unnamed namespace beside the sorting constants, and the class interface stays as it is. The bonus manager sets the target and switches the renderer and the bolt on and off, and none of that depends on how the points are laid. The computation of m also stays, including the division by n in the distance-based case, so configured displacements keep their meaning as limits.

A test should pin down the guarantees rather than a particular shape. The first and last points must equal the ends exactly, every inner point must stay within m per axis of its evenly spaced position, allowing for float rounding, and zero displacement must give a straight line. Over many draws with 5 points, neighbouring strays should differ by no more than m per axis, again up to rounding, whereas the present loop allows up to 2 * m. That last check is the one that tells the new shape from the old scatter.

@@ -2,26 +2,86 @@
  * Draws a jagged, animated bolt as a textured line from this object to a target. Initialize
  * divides the texture into a grid of frames and sets up the line renderer. LightningOn and
  * LightningOff switch run together with the renderer, and while run is set, each Update has Draw
- * rebuild the points and pick a frame.
+ * rebuild the points and pick a frame. The points are bent by halving: the middle of the bolt
+ * strays first, then the middle of each half by less, and so on, so that small kinks ride on
+ * large bends.
  */
 #include "game/match/timefreeze/LighteningScript.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/TexturedLineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace game
 {
 
 namespace
 {
+// Reach of a bend as a share of the bend one halving before it. Smaller values give a smoother
+// bolt, values near 1 a rougher one.
+constexpr float k_bendFalloff = 0.5f;
+
 // Drawn over the match, under the interface.
 constexpr int k_boltSortingLayer = 2;
 constexpr int k_boltOrder = 500;
+
+/// `carried` plus a fresh stray of up to `reach` per axis, kept within `limit` per axis.
+engine::Vec2 AddStray(engine::Vec2 carried, float reach, float limit, engine::Random& random)
+{
+    const float x = carried.x + random.Range(-reach, reach);
+    const float y = carried.y + random.Range(-reach, reach);
+    return {std::clamp(x, -limit, limit), std::clamp(y, -limit, limit)};
+}
+
+/// Fills in the strays between `first` and `last`, whose own strays are set already: the middle
+/// one first, then both halves with a smaller reach.
+void BendSpan(std::vector<engine::Vec2>& strays, std::size_t first, std::size_t last, float reach,
+              float limit, engine::Random& random)
+{
+    if (last - first < 2)
+    {
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    // An odd number of segments has no exact middle, so the ends are weighted by distance: between
+    // points 4 and 9 the middle is 6, and f is 0.4.
+    const float f = static_cast<float>(middle - first) / static_cast<float>(last - first);
+    const engine::Vec2 carried = strays[first] + (strays[last] - strays[first]) * f;
+    strays[middle] = AddStray(carried, reach, limit, random);
+    BendSpan(strays, first, middle, reach * k_bendFalloff, limit, random);
+    BendSpan(strays, middle, last, reach * k_bendFalloff, limit, random);
+}
+
+/// Lays `points` (two or more) from `from` to `to`. The inner ones stray from their evenly spaced
+/// places by up to `maxStray` per axis; the ends do not stray.
+void LayBolt(std::vector<engine::Vec2>& points, engine::Vec2 from, engine::Vec2 to, float maxStray,
+             engine::Random& random)
+{
+    const std::size_t last = points.size() - 1;
+    // The clamp needs a limit that is not negative.
+    const float limit = std::abs(maxStray);
+    // The vector holds the strays first, which saves a second one per frame.
+    points.front() = engine::Vec2{};
+    points.back() = engine::Vec2{};
+    BendSpan(points, 0, last, limit, limit, random);
+    for (std::size_t k = 1; k < last; ++k)
+    {
+        const float f = static_cast<float>(k) / static_cast<float>(last);
+        const engine::Vec2 straight = from + (to - from) * f;
+        points[k] = straight + points[k];
+    }
+    // Set as given, so the bolt stays attached however far the inner points stray.
+    points.front() = from;
+    points.back() = to;
+}
 } // namespace
 
 LighteningScript::LighteningScript(engine::TexturedLineRenderer* line) : rend(line)
@@ -132,22 +192,13 @@
     const engine::Vec2 from = transform().Position();
     const engine::Vec2 to = target ? target->Position() : from;
     // With the distance-based choice, a bolt 6 units long with 10 points and a displacement of 0.5
-    // strays by up to 0.3 per axis.
+    // strays by up to 0.3 per axis, its large and small bends taken together.
     const float m = distanceBasedDisplacement
                         ? (to - from).Length() * pointsDisplacement / static_cast<float>(n)
                         : pointsDisplacement;
     engine::Random& random = world().random();
-    rend->points.front() = from;
-    rend->points.back() = to;
-    // The loop leaves out both ends, so the bolt stays attached however far the inner points
-    // stray.
-    for (int k = 1; k + 1 < n; ++k)
-    {
-        const float f = static_cast<float>(k) / static_cast<float>(n - 1);
-        const engine::Vec2 straight = from + (to - from) * f;
-        rend->points[static_cast<std::size_t>(k)] =
-            straight + engine::Vec2{random.Range(-m, m), random.Range(-m, m)};
-    }
+    // Takes two random numbers per inner point.
+    LayBolt(rend->points, from, to, m, random);
     rend->startWidth = lineScale;
     rend->endWidth = lineScale;
     // FrameOffset wraps the index, so whatever the random range returns finds a frame.
